The tests of the trigger event task and scheduler task leave out much of what those tasks promise. No test sends `trigger.dispatch` to the event task, a scheduler that starts with a trigger already due is untested, and neither task is started with a token that is already cancelled. Sub-process events without a usable `triggerId` are tried only with a number, the scheduler's failure is awaited only once, and the source of a failure event is unchecked. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The two tasks make a handful of promises in their header. The scheduler runs a pass at start, whenever its wait ends and on every `trigger.scheduler` change. The event task matches envelopes and answers every `trigger.dispatch` with a dispatch pass. A failed step becomes a `trigger.task_step_failed` event, and the task goes on. The present tests touch only part of that, and this gap is what I want to close.

The event task test publishes `sub_process(5)`, expects "Sub-process event is missing triggerId", then publishes `sub_process("trig-gone")` and expects the not-found text. That covers the envelope half of the task. The `trigger.dispatch` half is not exercised, so a task that ignored that wake would still pass.

The scheduler test starts with a row whose `next_fire_at` is "9 not a time", waits for one failure, repairs the row and publishes a wake. The firing it observes therefore always follows a wake. If the pass at the start quietly disappeared, that final firing would still arrive, because the wake alone produces it.

For the dispatch half I need an event that a dispatch pass visibly changes. The service fixture has no process runner, and its own comment says that firings of triggers with bindings fail at dispatch. The service header adds that a failed launch ends its event "failed" and the pass goes on. So a queued event that moves to "failed" is a reliable sign that the pass ran, and I need neither a runner nor a fake one.

The order inside that test matters. If I queued `evt-1` before the task was running, a pass made at start-up could also explain the result. I therefore first send a bad envelope and wait for its failure, which shows that the task is already in its loop. Only then do I queue the event and publish `trigger.dispatch`. Nothing else in that test asks for a dispatch, so the change of status can be put down to the wake.

After the status reads "failed", I publish one more bad envelope, this time for "trig-gone", and expect its failure next. This pins two things at once. The event task is still alive after the dispatch pass, and the failed launch has not been reported as a failed step, because `next_failure()` would return that report first and the comparison would not match.

For the scheduler's first pass, a trigger that is due from the beginning is enough. With `next_fire_at` set to "2020-01-01T00:00:00Z" before the start and no wake published, the expected `last_status` is "fired". The present scheduler test already shows that a row with this time and the hourly configuration fires when a pass finds it, so the new case relies on no new assumption about the firing itself.

In the existing scheduler test I also publish a wake while the row is still broken. Today the sequence is one failure, repair, wake, "fired". With the extra step it is a failure, a wake, the same failure again, then repair, wake and "fired". Since the row has not changed, the second failure must carry the same task and the same error text, so I can compare the whole attributes object with the first one instead of matching a prefix again. This shows that a failed step neither ends the scheduler nor silences its later reports.

The envelope cases deserve more than the number 5. A `triggerId` of null and a payload with no `triggerId` key are the inputs that the message "Sub-process event is missing triggerId" describes most directly, yet neither is sent today. With the value 5 the expected attributes stay as they are now, and the null value and the absent key must give the same attributes. I leave out an empty text, because whether it counts as missing or as an unknown trigger is not settled by anything I can point to.

I send those three envelopes one at a time and wait for each failure before sending the next. Publishing them together would also tie the test to the order in which the task handles a backlog, which is a different question. Attaching the payload to the comparison makes it clear which of the three failed, since all of them expect the same text.

Cancellation is currently tested only while a task is already running. A token cancelled before the start takes another path, because the task has to notice a state instead of being woken by a change. `on_cancel` runs its callback at once on a cancelled token, and the cancellable receive gives nothing in that case, so both tasks should end by themselves. `end()` already bounds the wait to five seconds and checks both layers of the result, and `cancel()` is idempotent, so I can reuse `end()` unchanged for both tasks.

Three tests now need to wait for a text in the database, and repeating the hand-written polling loop would be clumsy. I move it into a fixture helper, `poll_text`, which returns the last text it found. A timeout then fails the comparison with the real value on display, just as the separate check after the loop does now. The ten-second limit and the twenty-millisecond pause stay the same. I let the return type follow `text()`, so the helper works with whatever that function returns. The hourly trigger also gets a small helper, because the scheduler test and the new due-at-start test need the same row and differ only in its time.

`next_failure()` checks the status and the category of a failure but not its source, although the header of the tasks promises "trigger_service". One more expectation in that function covers every failure that any of these tests reads, so it belongs there and not in the individual tests.

What remains is a point about timing. The new waits return as soon as the expected state appears, so a healthy run should stay short, and the long limits only matter when something is broken. The one thing I would still confirm is that the dispatcher copes with the empty `RunEmit` that `start()` passes when a launch fails. It probably never reaches that callback without a runner, and the fixture's comment about failing at dispatch points the same way.

@@ -2,7 +2,8 @@
  * Runs the event task and the scheduler task for real on their own runtime, while the test thread
  * talks to them through the hub and the database. A test starts a task, causes a failure or a
  * wake, waits for the published failure or the changed row, and finally ends the task by
- * cancelling the token. The task works with the fixture's hub, token, runtime and database, so it
+ * cancelling the token. One test cancels the token before the start instead, so its tasks have
+ * nothing to wait for. The task works with the fixture's hub, token, runtime and database, so it
  * must have ended before the fixture goes away.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
       if (event->code != kTaskStepFailed) continue;
       EXPECT_EQ(event->status, "failed");
       EXPECT_EQ(event->category, "health");
+      EXPECT_EQ(event->source, "trigger_service");
       return event->attributes;
     }
   }
@@ -67,6 +69,24 @@
     auto ended = task.get();
     ASSERT_TRUE(ended.has_value()) << ended.error().text();
     EXPECT_TRUE(ended->has_value());
+  }
+
+  // The enabled interval trigger "trig-1", firing every hour, with its next time stored as given.
+  void add_hourly_trigger(const std::string& next_fire_at) {
+    add_trigger("trig-1", "T", true, "interval", next_fire_at);
+    exec("UPDATE triggers SET config_json = '{\"every\":1,\"unit\":\"hours\"}' WHERE id = 'trig-1'");
+  }
+  // Repeats the query until it gives `expected` or ten seconds are over, and returns the last text
+  // found, so a timeout turns into a failed comparison at the caller. A column that may be NULL
+  // needs a COALESCE in the query.
+  auto poll_text(const std::string& sql, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto found = text(sql);
+    while (found != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      found = text(sql);
+    }
+    return found;
   }
 
   // Subscribed while the fixture is built, before any task exists, so the first failure cannot be
@@ -89,10 +109,34 @@
 
 TEST_F(TriggerTaskTest, TheEventTaskPublishesAFailedHandlingAndGoesOn) {
   auto task = start(&trigger_events_task);
+  const json missing = {{"task", "trigger.events"}, {"error", "Sub-process event is missing triggerId"}};
+  auto without_key = sub_process(nullptr);
+  without_key.payload.erase("triggerId");
+  // A number, null and no key at all: none of them names a trigger.
+  for (const auto& envelope : {sub_process(5), sub_process(nullptr), without_key}) {
+    hub.publish_app_envelope(envelope);
+    EXPECT_EQ(next_failure(), missing) << envelope.payload;
+  }
+  // Sent only after those failures have arrived, so this one proves that the task survived them.
+  hub.publish_app_envelope(sub_process("trig-gone"));
+  EXPECT_EQ(next_failure(), json({{"task", "trigger.events"}, {"error", "Trigger 'trig-gone' was not found"}}));
+  end(task);
+}
+
+TEST_F(TriggerTaskTest, TheEventTaskAnswersADispatchWakeWithAPass) {
+  add_process("proc-1");
+  add_trigger("trig-1");
+  bind("bind-1", "trig-1", "proc-1");
+  auto task = start(&trigger_events_task);
+  // The failure shows that the task is already handling events, so only the wake below can lead to
+  // the dispatch.
   hub.publish_app_envelope(sub_process(5));
-  EXPECT_EQ(next_failure(), json({{"task", "trigger.events"}, {"error", "Sub-process event is missing triggerId"}}));
-  // Sent only after the first failure has arrived, so the second one proves that the task survived
-  // it.
+  EXPECT_EQ(next_failure()["error"], "Sub-process event is missing triggerId");
+  queue_event("evt-1", "bind-1", "2026-01-01T00:00:00Z");
+  hub.publish_app_event("trigger.dispatch", "evt-1");
+  // Without a process runner the launch fails, which ends the event but is no failed step: the
+  // next failure published is that of the next envelope.
+  EXPECT_EQ(poll_text("SELECT status FROM trigger_events WHERE id = 'evt-1'", "failed"), "failed");
   hub.publish_app_envelope(sub_process("trig-gone"));
   EXPECT_EQ(next_failure(), json({{"task", "trigger.events"}, {"error", "Trigger 'trig-gone' was not found"}}));
   end(task);
@@ -100,8 +144,7 @@
 
 TEST_F(TriggerTaskTest, TheSchedulerPublishesAFailedSleepAndPassesOnEveryWake) {
   // Sorts after every real time, so it is not due.
-  add_trigger("trig-1", "T", true, "interval", std::string("9 not a time"));
-  exec("UPDATE triggers SET config_json = '{\"every\":1,\"unit\":\"hours\"}' WHERE id = 'trig-1'");
+  add_hourly_trigger("9 not a time");
   auto task = start(&trigger_scheduler_task);
   // The pass skips the row as not due, but the sleep calculation has to parse its time and fails
   // there.
@@ -109,19 +152,31 @@
   EXPECT_EQ(failure["task"], "trigger.scheduler");
   EXPECT_EQ(failure["error"].get<std::string>().rfind("Invalid trigger next_fire_at '9 not a time': ", 0), 0u)
       << failure;
-  // The task waits the longest sleep; a wake runs a pass at once.
+  // The task waits the longest sleep; a wake runs a pass at once. The row is still broken, so the
+  // same failure comes again.
+  hub.publish_app_event("trigger.scheduler", "trig-1");
+  EXPECT_EQ(next_failure(), failure);
   exec("UPDATE triggers SET next_fire_at = '2020-01-01T00:00:00Z' WHERE id = 'trig-1'");
   // The row is changed before the wake is published, so the pass it causes finds the trigger due.
   hub.publish_app_event("trigger.scheduler", "trig-1");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls the table until the firing shows or ten seconds are over. COALESCE covers the status
-  // before the first firing, and the check after the loop turns a timeout into a failed
-  // comparison.
-  while (text("SELECT COALESCE(last_status, '') FROM triggers WHERE id = 'trig-1'") != "fired" &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(text("SELECT last_status FROM triggers WHERE id = 'trig-1'"), "fired");
+  EXPECT_EQ(poll_text("SELECT COALESCE(last_status, '') FROM triggers WHERE id = 'trig-1'", "fired"), "fired");
   end(task);
+}
+
+TEST_F(TriggerTaskTest, TheSchedulerFiresADueTriggerWithoutAWake) {
+  add_hourly_trigger("2020-01-01T00:00:00Z");
+  // No wake is published, so a pass that the scheduler runs on its own has to fire the trigger.
+  auto task = start(&trigger_scheduler_task);
+  EXPECT_EQ(poll_text("SELECT COALESCE(last_status, '') FROM triggers WHERE id = 'trig-1'", "fired"), "fired");
+  end(task);
+}
+
+TEST_F(TriggerTaskTest, ATokenCancelledBeforeTheStartEndsBothTasks) {
+  token.cancel();
+  for (const Task entry : {&trigger_events_task, &trigger_scheduler_task}) {
+    auto task = start(entry);
+    end(task);
+  }
 }
 
 }  // namespace
